The registry cases in the FFUtils tests each register demuxer formats that live on their own stack, and two of them expect an empty registry at the start. The registry is process-wide and keeps the addresses, so these cases hold only when each runs in a process of its own. Together they contradict each other and leave dangling entries behind. Make them independent of one another, in any order, without losing a check. They should also show that the class walk and the option search get past the first private class, and that names are matched by their text.

The own-format registry belongs to the process. RegisterOwnDemuxer stores the address of the AVInputFormat it receives, and the header says that the lists only reference the formats. It declares no function that removes one. Whatever a case registers therefore stays for every later case in the same process, and the cases have to be written with that in mind.

Today they are not. OneEntryPerFormatAndExactNames builds Join and Other as local variables, registers both and returns. ClassIterationWalksOwnPrivateClasses does the same with NoClass and Join, and CustomClassReachesPrivateOptionsOfOwnFormats with another Join. Once a case returns, its formats are gone but their addresses are still in the registry. The next lookup or class walk in that process then reads memory that no longer holds a format.

The expectations also collide. The first case requires that FindOwnDemuxer("ffjoin") returns null and that Join gets index 0. The iteration case requires that the very first child_class_iterate call returns null, because nothing is registered. Each statement is right for a fresh process, but they cannot both hold in one process, since whichever case runs first fills the registry.

Running the two in file order in one process shows it. OneEntryPerFormatAndExactNames registers Join at index 0 and Other at index 1. ClassIterationWalksOwnPrivateClasses then starts its walk with a null iterator and expects null, but the registry holds two entries whose formats are dead. The result is undefined, and the expectation is wrong even if the old stack contents happen to survive. A runner that starts one process per case hides this, and the suite probably relies on such a runner.

The cause is the lifetime of the formats together with the assumption that each case owns the registry. I fix both with one set of formats, TOwnFormatSet, held in a function-local static that OwnFormatSet returns. The first case that asks for it registers everything, and every later case gets the same object. The formats then live until process end, which suits a registry that never lets go of them.

The checks on the empty registry must not disappear in this move. The constructor therefore records what the registry answered before the first registration, in JoinBefore and ClassBefore, and then the result of each registration. The cases assert on these records. The two empty-state facts are observed once, at the only moment when they can be true, and each case can still check them whenever it runs.

I considered two other ways. Making the local formats static in each case would remove the dangling addresses, but the empty-registry expectations would still contradict each other. Merging the cases into one long test would settle the order, but it would mix lookup, iteration and option search in a single failure, and the option case needs the fixture that loads the libraries while the other two do not. A reset function in the engine would be an interface that exists for tests alone.

The registration order is chosen to carry more than the old cases did. It is plain, ffjoin, ffother, ffsecond, and the first and third have no private class. The old iteration case wanted a format without a class ahead of PrivateClass, and that remains. Now a second such format also stands between PrivateClass and SecondClass, so the walk has to skip in the middle of the list too.

This changes the literal indexes. Under the present lines, Join returns 0 and Other returns 1. Under the new lines, Plain returns 0, Join returns 1 on both of its first two registrations, Other returns 2 and Second returns 3. The property stays the same: indexes follow the order of first registration, and a repeated registration returns the old one. A loop then registers all four again and expects 0 to 3, where the present case repeats only Join after another format has followed.

The null format goes in between Join and Other. The present check says only that the result is negative, while the header promises AVERROR(EINVAL), so I compare with that value. Since Other must still get index 2, the same sequence shows that a refused format uses up no index. If a null entry were appended, Other would come back as 3.

The name lookups have a quieter gap. The case passes "ffjoin" as a literal both to MakeFormat and to FindOwnDemuxer, and a compiler may give equal literals one address. A lookup that compared pointers could then pass. Looking each name up through a std::string copy puts the same characters at another address, so only a comparison of the text finds the format. This needs the string header among the includes.

SecondClass exists because one class cannot tell a walk that continues from one that stops after its first hit. Its table has one option, second_id, which PrivateOptions lacks. On the fake object the search for second_id has to go past PrivateClass, and an unknown name must give null after the whole walk. I also compare the results with &PrivateOptions[0] and &SecondOptions[0] instead of testing only that they are not null, so a match from the wrong table is caught. Both classes now come from a small MakeClass, since the lambda would otherwise be written twice.

On a real context the rule is different, and that deserves its own check. There the search follows child_next to the private data of the current format, so a context whose iformat is Join finds join_id but not second_id, although both formats are registered. When iformat and priv_data are switched to Second, the answers swap. The private struct for that step is also on the stack, which is safe because priv_data is set back to null before the context goes away. The comment there names only Private, so I reword it to cover whichever struct is in use.

The iteration case should pin down that the iterator holds the whole position of a walk. Two iterators advanced alternately must each see PrivateClass, then SecondClass, regardless of the other. One limit remains: the recorded empty state and the indexes assume that nothing else in the process has registered a format before the set. The present cases assume the same, but if other test files share the binary and register formats, that still has to be checked. The file comment therefore promises independence only among these cases.

@@ -2,9 +2,11 @@
  * Checks the media helper functions against tables of literal inputs and expected results: time
  * and name texts, dictionary lookups, tag packing, unaligned reads, picture buffers, and the
  * registry of the program's own demuxers. Cases that call the media libraries through ff:: use the
- * fixture, which loads them first; the rest run as plain tests. The registry cases share
- * process-wide state: a format registered by address stays findable by name, and the custom class
- * then exposes that format's private options to the library's option search.
+ * fixture, which loads them first; the rest run as plain tests. The registry is process-wide and
+ * keeps the address of each format it is given, so the registry cases share one set of formats
+ * that lives until process end and is registered once, in a fixed order. They do not depend on
+ * which of them runs first. The custom class exposes the private options of those formats to the
+ * library's option search.
  */
 #include "FFApi.h"
 #include "TestMedia.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -241,13 +244,25 @@
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
-const AVClass PrivateClass = [] {
+// The second table has an option that the first one lacks, so a walk or a search that stops at the
+// first private class cannot find it.
+const AVOption SecondOptions[] = {
+    {"second_id", "option of the second class alone", offsetof(TPrivate, JoinId), AV_OPT_TYPE_INT, {.i64 = 0}, 0,
+     INT_MAX, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
+};
+
+AVClass MakeClass(const char* Name, const AVOption* Options)
+{
   AVClass C{};
-  C.class_name = "ownfmt demuxer";
-  C.option = PrivateOptions;
+  C.class_name = Name;
+  C.option = Options;
   C.version = LIBAVUTIL_VERSION_INT;
   return C;
-}();
+}
+
+const AVClass PrivateClass = MakeClass("ownfmt demuxer", PrivateOptions);
+const AVClass SecondClass = MakeClass("ownfmt second demuxer", SecondOptions);
 
 // The format keeps the name pointer itself, so the text must outlive it, as the string literals
 // passed here do.
@@ -260,30 +275,78 @@
   return F;
 }
 
-} // namespace
-
-TEST(OwnFormats, OneEntryPerFormatAndExactNames)
-{
+// The formats of the registry cases, with what the registry answered while they went in. The
+// registry keeps the addresses and offers no removal, so a format on a case's stack would stay
+// behind as a dangling entry. Plain and Other have no private class and stand before Join and
+// Second, which have one.
+struct TOwnFormatSet {
+  const AVInputFormat Plain = MakeFormat("plain", nullptr);
   const AVInputFormat Join = MakeFormat("ffjoin", &PrivateClass);
   const AVInputFormat Other = MakeFormat("ffother", nullptr);
-  // The registry must be empty at this point; the indexes 0 and 1 expected below depend on it too.
-  EXPECT_EQ(FindOwnDemuxer("ffjoin"), nullptr);
-  EXPECT_EQ(RegisterOwnDemuxer(&Join), 0);
-  EXPECT_EQ(RegisterOwnDemuxer(&Join), 0);
-  EXPECT_EQ(RegisterOwnDemuxer(&Other), 1);
-  // Registering a known format again returns its old index instead of adding an entry, even after
-  // another format has followed.
-  EXPECT_EQ(RegisterOwnDemuxer(&Join), 0);
-  EXPECT_LT(RegisterOwnDemuxer(nullptr), 0);
-
-  EXPECT_EQ(FindOwnDemuxer("ffjoin"), &Join);
-  EXPECT_EQ(FindOwnDemuxer("ffother"), &Other);
+  const AVInputFormat Second = MakeFormat("ffsecond", &SecondClass);
+
+  // Seen before the first registration.
+  const AVInputFormat* JoinBefore;
+  const AVClass* ClassBefore;
+  // Results of the registrations, in the order they are made.
+  int PlainIndex, JoinIndex, JoinRepeat, NullResult, OtherIndex, SecondIndex;
+
+  TOwnFormatSet()
+  {
+    JoinBefore = FindOwnDemuxer("ffjoin");
+    void* Iter = nullptr;
+    ClassBefore = GetCustomFormatClass()->child_class_iterate(&Iter);
+    PlainIndex = RegisterOwnDemuxer(&Plain);
+    JoinIndex = RegisterOwnDemuxer(&Join);
+    JoinRepeat = RegisterOwnDemuxer(&Join);
+    NullResult = RegisterOwnDemuxer(nullptr);
+    OtherIndex = RegisterOwnDemuxer(&Other);
+    SecondIndex = RegisterOwnDemuxer(&Second);
+  }
+
+  // In registration order, so a format's position is its expected index.
+  std::vector<const AVInputFormat*> All() const { return {&Plain, &Join, &Other, &Second}; }
+};
+
+// Registers the set on the first call, whichever case makes it.
+const TOwnFormatSet& OwnFormatSet()
+{
+  static const TOwnFormatSet Set;
+  return Set;
+}
+
+} // namespace
+
+TEST(OwnFormats, OneEntryPerFormatAndExactNames)
+{
+  const TOwnFormatSet& Own = OwnFormatSet();
+  // The registry must have been empty before the set went in; the indexes below depend on it too.
+  EXPECT_EQ(Own.JoinBefore, nullptr);
+  EXPECT_EQ(Own.PlainIndex, 0);
+  EXPECT_EQ(Own.JoinIndex, 1);
+  EXPECT_EQ(Own.JoinRepeat, 1);
+  // A null format is refused and uses up no index: Other still comes right after Join.
+  EXPECT_EQ(Own.NullResult, AVERROR(EINVAL));
+  EXPECT_EQ(Own.OtherIndex, 2);
+  EXPECT_EQ(Own.SecondIndex, 3);
+
+  const std::vector<const AVInputFormat*> All = Own.All();
+  for (size_t I = 0; I < All.size(); ++I) {
+    // Registering a known format again returns its old index instead of adding an entry, even
+    // after other formats have followed.
+    EXPECT_EQ(RegisterOwnDemuxer(All[I]), static_cast<int>(I)) << All[I]->name;
+    // The copy holds the same text at another address, so a lookup that compared pointers would
+    // miss it.
+    const std::string Name = All[I]->name;
+    EXPECT_EQ(FindOwnDemuxer(Name.c_str()), All[I]) << Name;
+  }
   // The cast gives the null entry the same type as the literals; without it the list's element
   // type could not be deduced.
   for (const char* Miss : {"FFJOIN", "ffjoin ", "ffjoi", "", static_cast<const char*>(nullptr)})
     EXPECT_EQ(FindOwnDemuxer(Miss), nullptr) << (Miss ? Miss : "(null)");
   // Only demuxers are ever registered.
-  EXPECT_EQ(FindOwnMuxer("ffjoin"), nullptr);
+  for (const AVInputFormat* F : All)
+    EXPECT_EQ(FindOwnMuxer(F->name), nullptr) << F->name;
   EXPECT_EQ(FindOwnMuxer(nullptr), nullptr);
 }
 
@@ -301,33 +364,41 @@
 TEST(OwnFormats, ClassIterationWalksOwnPrivateClasses)
 {
   const AVClass* C = GetCustomFormatClass();
+  const TOwnFormatSet& Own = OwnFormatSet();
+  EXPECT_EQ(Own.ClassBefore, nullptr); // nothing registered
+
+  // A format without a private class stands before each of the two that have one, so the walk has
+  // to pass over one at the start and over another in the middle.
   void* Iter = nullptr;
-  EXPECT_EQ(C->child_class_iterate(&Iter), nullptr); // nothing registered
-
-  // A format without a private class is registered first, so the walk has to pass over it to reach
-  // PrivateClass.
-  const AVInputFormat NoClass = MakeFormat("plain", nullptr);
-  const AVInputFormat Join = MakeFormat("ffjoin", &PrivateClass);
-  RegisterOwnDemuxer(&NoClass);
-  RegisterOwnDemuxer(&Join);
-  // The iterator is the walk's whole position, so null starts a new walk from the first format.
-  Iter = nullptr;
   EXPECT_EQ(C->child_class_iterate(&Iter), &PrivateClass);
+  EXPECT_EQ(C->child_class_iterate(&Iter), &SecondClass);
   EXPECT_EQ(C->child_class_iterate(&Iter), nullptr);
   EXPECT_EQ(C->child_class_iterate(&Iter), nullptr); // stays at the end
+
+  // The iterator is the walk's whole position, so null starts a new walk from the first format and
+  // two walks do not disturb each other.
+  void* Ahead = nullptr;
+  void* Behind = nullptr;
+  EXPECT_EQ(C->child_class_iterate(&Ahead), &PrivateClass);
+  EXPECT_EQ(C->child_class_iterate(&Ahead), &SecondClass);
+  EXPECT_EQ(C->child_class_iterate(&Behind), &PrivateClass);
+  EXPECT_EQ(C->child_class_iterate(&Ahead), nullptr);
+  EXPECT_EQ(C->child_class_iterate(&Behind), &SecondClass);
 }
 
 TEST_F(TFFUtils, CustomClassReachesPrivateOptionsOfOwnFormats)
 {
-  const AVInputFormat Join = MakeFormat("ffjoin", &PrivateClass);
-  RegisterOwnDemuxer(&Join);
+  const TOwnFormatSet& Own = OwnFormatSet();
   // The option search expects a pointer to something that begins with a class pointer, hence
   // &Custom rather than Custom in the calls below.
   const AVClass* Custom = GetCustomFormatClass();
 
   // On a fake object: the class alone.
-  EXPECT_NE(ff::av_opt_find(&Custom, "join_id", nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ),
-            nullptr);
+  const int FakeFlags = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
+  EXPECT_EQ(ff::av_opt_find(&Custom, "join_id", nullptr, 0, FakeFlags), &PrivateOptions[0]);
+  // PrivateClass does not have this one, so the search has to go on to the next child class.
+  EXPECT_EQ(ff::av_opt_find(&Custom, "second_id", nullptr, 0, FakeFlags), &SecondOptions[0]);
+  EXPECT_EQ(ff::av_opt_find(&Custom, "third_id", nullptr, 0, FakeFlags), nullptr);
   // The custom class has no options of its own, so the name can be found only by descending into
   // the child classes.
   EXPECT_EQ(ff::av_opt_find(&Custom, "join_id", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ), nullptr);
@@ -339,7 +410,7 @@
   const AVClass* Saved = Ctx.P->av_class;
   TPrivate Private{&PrivateClass, 7};
   Ctx.P->av_class = Custom;
-  Ctx.P->iformat = &Join;
+  Ctx.P->iformat = &Own.Join;
   Ctx.P->priv_data = &Private;
   EXPECT_STREQ(Custom->item_name(Ctx.P), "ffjoin");
   EXPECT_EQ(Custom->get_category(Ctx.P), AV_CLASS_CATEGORY_DEMUXER);
@@ -347,7 +418,18 @@
   EXPECT_EQ(Custom->child_next(Ctx.P, &Private), nullptr); // no I/O context
   // No fake-object flag this time: the search goes through child_next to Private and reads the
   // class from its first field.
-  EXPECT_NE(ff::av_opt_find(Ctx.P, "join_id", nullptr, 0, AV_OPT_SEARCH_CHILDREN), nullptr);
+  EXPECT_EQ(ff::av_opt_find(Ctx.P, "join_id", nullptr, 0, AV_OPT_SEARCH_CHILDREN), &PrivateOptions[0]);
+  // A context shows the private options of its own format alone, although both are registered.
+  EXPECT_EQ(ff::av_opt_find(Ctx.P, "second_id", nullptr, 0, AV_OPT_SEARCH_CHILDREN), nullptr);
+
+  // The same context with the other format that has private options: the answers swap.
+  TPrivate SecondPrivate{&SecondClass, 9};
+  Ctx.P->iformat = &Own.Second;
+  Ctx.P->priv_data = &SecondPrivate;
+  EXPECT_STREQ(Custom->item_name(Ctx.P), "ffsecond");
+  EXPECT_EQ(Custom->child_next(Ctx.P, nullptr), &SecondPrivate);
+  EXPECT_EQ(ff::av_opt_find(Ctx.P, "second_id", nullptr, 0, AV_OPT_SEARCH_CHILDREN), &SecondOptions[0]);
+  EXPECT_EQ(ff::av_opt_find(Ctx.P, "join_id", nullptr, 0, AV_OPT_SEARCH_CHILDREN), nullptr);
 
   // Without a format.
   Ctx.P->iformat = nullptr;
@@ -359,6 +441,6 @@
 
   // The context is freed as the library's own again.
   Ctx.P->priv_data = nullptr;
-  // Private lives on the stack, so both fields have to be reset before Ctx is destroyed.
+  // The private data lives on the stack, so both fields have to be reset before Ctx is destroyed.
   Ctx.P->av_class = Saved;
 }
